When the framed reader fuzz target stops on a wrong arrival, stderr carries only the text of the failed condition. It does not say which channel or sample differed, what the two values were, or which settings and bytes led there, so the input has to be replayed under a debugger to learn even that. Make the target state these facts when delivery disagrees with the model or a sample differs. When the reader and its settings disagree on the channel count, it should give both counts and the place in the input. What is checked must stay the same, and passing inputs should print nothing new.

The fuzz target compares the reader with a model after every arrival, and `check` aborts on the first difference. What it prints is the file, the line and the text of the condition. For a sample comparison that text is the `sameBits` expression with `c`, `n` and `i` as names, not as values. A crash log therefore says that some sample of some channel is wrong and nothing more. The same holds for the comparison of `blocks` with `model.expected`, and for the channel count compared after each operation.

The missing facts are all at hand when a check fails. The lambda knows the channel, the index and both values, `feed` knows the bytes and whether the reader is enabled or paused, and the settings widget can be asked for the rest. They only have to be written to stderr before the abort. I use `std::fprintf`, as `check` itself does, because the fuzz targets install a Qt message handler that discards everything, so `qWarning` would print nothing.

I leave `check` alone, since the other fuzz targets share it and a message parameter would be a change beyond this one. Instead, each of the three places gets an `if` with the opposite condition just before its check, and the check follows with its meaning unchanged. An abort therefore happens in exactly the cases where it happens today. Printing on every operation and letting the last lines tell the story would also work, but a fuzzer runs the loop so often that this would flood the log and slow the search. With the `if`, a passing input costs one extra comparison per check and formats no text.

Two of the places need the same background, so one helper, `describeArrival`, prints it: the arriving bytes in hex, the enabled and paused state, and the sync word, channel count, number format, byte order, frame size, checksum and debug mode. The getters are read at the time of the failure. That is sound because `feed` changes no setting between handing the bytes over and calling `checkArrival`, so these are the settings under which the arrival was read. `checkArrival` is defined before `enabled` and `paused` exist, so it takes them and the bytes as parameters, and its only call passes them on.

Take a reader that decodes the bytes 12 34 as big endian where the model expects little endian, with one 16-bit unsigned channel. Under the present lines the log names only the `sameBits` condition. With the new lines it also shows the arrival and the settings, followed by "channel 0 of 1, sample 0 of 1: got 4660 (40b2340000000000), expected 13330 (40ca090000000000)". Swapped bytes are then the obvious suspicion.

The bit patterns are there for a reason. The comparison is exact to the bit, so two NaNs with different payloads count as different, yet `%.17g` prints both as "nan", perhaps with a sign. With 7ff8000000000000 against 7ff8000020000000, the decimal text alone would look like a failure without a difference. `bitsOf` copies the double into an integer of the same size, so the hex form tells them apart. Zero and minus zero already differ in the decimal text, but the hex form covers them as well.

For the delivery check, the message gives the number of `dataAdded` signals and the number of frames the model expects, for example 0 blocks delivered against 2 frames expected. These numbers need not be equal on a good run, because the check asks only whether both are zero or both are nonzero. For the channel count I print the operation as `op % 14`, which is the `case` label it ran, or 11 to 13 for an arrival, which runs under `default`. I also print the position up to which the input is used: `remaining()` gives 0 once a skip has gone past the end, so `size - input.remaining()` never exceeds `size`.

No new test case is needed, because the accepted and rejected inputs stay the same. To verify the messages, I would temporarily break one expected value in a local build and read the output, then confirm that the existing corpus still passes silently. The index in the sample message counts within the compared tail of the ring, from the oldest of the `n` samples, which has to be kept in mind when reading it.

@@ -181,6 +181,31 @@
     return found;
 }
 
+// Shows what "%.17g" hides: NaNs of different patterns all print as nan.
+unsigned long long bitsOf(double value)
+{
+    unsigned long long bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Tells on stderr what a failed check leaves out: the arrival and the settings it was read under.
+void describeArrival(const FramedReaderSettings &settings, const QByteArray &bytes, bool enabled,
+        bool paused)
+{
+    std::fprintf(stderr, "arrival of %d bytes: %s\n", int(bytes.size()),
+            bytes.toHex(' ').constData());
+    std::fprintf(stderr,
+            "reader %s, %s; sync word \"%s\", %u channels of %s, %s endian, "
+            "frame size %u (0: size byte), checksum %s, debug mode %s\n",
+            enabled ? "enabled" : "disabled", paused ? "paused" : "not paused",
+            settings.syncWord().toHex(' ').constData(), settings.numOfChannels(),
+            numberFormatToStr(settings.numberFormat()).toLatin1().constData(),
+            endiannessToStr(settings.endianness()).toLatin1().constData(), settings.frameSize(),
+            settings.isChecksumEnabled() ? "on" : "off",
+            settings.isDebugModeEnabled() ? "on" : "off");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -208,8 +233,13 @@
     // rings' newest samples must be the model's frames of it, one after the other.
     int blocks = 0;
     QObject::connect(&channels, &ChannelManager::dataAdded, [&] { ++blocks; });
-    const auto checkArrival = [&] {
+    const auto checkArrival = [&](const QByteArray &bytes, bool enabled, bool paused) {
         // Data must be added if, and only if, the model has read a good frame while not paused.
+        if ((blocks > 0) != !model.expected.empty()) {
+            describeArrival(*settings, bytes, enabled, paused);
+            std::fprintf(stderr, "%d blocks delivered, %zu frames expected\n", blocks,
+                    model.expected.size());
+        }
         check((blocks > 0) == !model.expected.empty());
         const unsigned count = channels.numOfChannels();
         std::vector<std::vector<double>> expected(count);
@@ -228,8 +258,16 @@
             // 44.
             const size_t n = std::min<size_t>(expected[c].size(), ring->size());
             for (size_t i = 0; i < n; i++) {
-                check(fuzzsupport::sameBits(ring->sample(ring->size() - n + i),
-                        expected[c][expected[c].size() - n + i]));
+                const double got = ring->sample(ring->size() - n + i);
+                const double wanted = expected[c][expected[c].size() - n + i];
+                if (!fuzzsupport::sameBits(got, wanted)) {
+                    describeArrival(*settings, bytes, enabled, paused);
+                    std::fprintf(stderr,
+                            "channel %u of %u, sample %zu of %zu: got %.17g (%016llx), "
+                            "expected %.17g (%016llx)\n",
+                            c, count, i, n, got, bitsOf(got), wanted, bitsOf(wanted));
+                }
+                check(fuzzsupport::sameBits(got, wanted));
             }
         }
         model.expected.clear();
@@ -258,7 +296,7 @@
         if (enabled)
             model.dataReady(paused);
         device.feed(bytes);
-        checkArrival();
+        checkArrival(bytes, enabled, paused);
     };
 
     fuzzsupport::Input input(data, size);
@@ -325,6 +363,12 @@
             break;
         }
         }
+        if (reader.numOfChannels() != settings->numOfChannels()) {
+            std::fprintf(stderr,
+                    "operation %d, input used up to byte %zu: reader has %u channels, settings %u\n",
+                    op % 14, size - input.remaining(), reader.numOfChannels(),
+                    settings->numOfChannels());
+        }
         check(reader.numOfChannels() == settings->numOfChannels());
     }
     check(model.expected.empty());
